Constants stop at instance choices. An `InstanceChoiceOp` result is treated as unknown even when the candidate modules drive the same constant, and a constant driven into a choice's input never reaches the candidates' ports. For a choice outside conditional regions, carry constants both ways, as for a plain instance. A result may be constant only if no candidate disagrees and each candidate is a module whose body is analysed. A connect through a dynamic index into an instance or choice input must also make the target's port unknown, which plain instances miss today.

An instance choice is a wall for the analysis today. Seeding raises every result of an `InstanceChoiceOp` to overdefined, and it schedules an `OverdefinePorts` task for each candidate that resolves to an `FModuleOp`. On the solving side, `propagateElement` returns without doing anything when the destination belongs to an `InstanceChoiceOp`. This is sound, but it discards information that the lattice could represent. The set of candidates is closed, because the operation names them, so a fact that holds for all of them holds for the choice.

The lattice merge already expresses what I need. If the output port of every candidate is linked to the same result of the choice, the result stays constant while the candidates agree and becomes overdefined as soon as two of them differ. Plain instances use exactly this link through `resultPortToInstanceResults`, recorded by the `AfterInstance` task. I therefore let that task accept either kind of operation and queue it once per candidate, directly after the `Enter` task for that candidate. The task only needs `getNumResults` and `getResult`, which a generic `Operation *` offers.

Take a choice between modules A and B, each driving `UInt<1>` 0 onto output `o`. Under the present lines the result for `o` is overdefined from the start, so its readers keep reading the choice. Under the new lines both ports merge 0 into the result, and it remains the constant 0. If B drives 1 instead, the second merge meets a different constant and the result becomes overdefined, which is the same answer as today.

A candidate may also be something other than an `FModuleOp`, for example an external module, or its name may be missing from the instance graph. Such a candidate can drive anything, and nothing would ever merge into the result on its behalf. If I ignored it, the remaining candidates could make the result look constant. The helper that collects the targets therefore reports whether every name was resolved, and when one was not, seeding raises all results as it does now. The modules that were resolved are still entered, so their bodies and inputs can be analysed.

For the input direction I drop the blanket `OverdefinePorts` for these candidates and forward values in `propagateElement` instead. Suppose the parent connects 1 into input `en` of the choice. Today the ports of A and B are overdefined and the connect is ignored. With the new lines, 1 is merged into the choice's own result and into port `en` of both A and B, because either one may be selected. If A is also instantiated directly elsewhere with `en` driven by 0, A's port receives both values and becomes overdefined, while B's port can stay 1.

Removing that blanket protection means that every path writing to a choice's input has to reach the candidates' ports by itself. The first such path is `overdefineConnectDestination`, which raises what a connect in a nested region may write. It currently crosses the boundary for `InstanceOp` only. A conditional connect into a choice input would then leave the candidates' ports with whatever an unconditional connect gave them, and that could be a wrong constant. It now uses the same port lookup as `propagateElement`, so the two places cannot disagree about which ports lie behind a result.

The second path is a connect whose destination goes through a `SubaccessOp`. `visitConnectLike` walks to the root of the access chain and raises that root, but it does not touch the port on the other side. For a plain instance this is already a gap. If element 0 of an input vector is connected to 0 and a second connect writes 1 at a dynamic index, the instance result becomes overdefined while the module's port can keep 0 for element 0. Choices are safe from this today only because their candidates' ports are overdefined up front.

I do not want to carry that gap over to choices, and fixing it for choices alone would be odd. `overdefineConnectDestination` already contains the same walk from a dynamic access to its root, followed by the step across the port boundary. `visitConnectLike` can simply call it and lose its own copy of the loop. As a consequence, a plain instance's target port now becomes unknown in this situation, and so do the instance results behind a module output that is written this way. Some values that used to be replaced there are no longer replaced, which is the correct outcome.

An alternative would be to compare the candidates' outputs after the solver has finished and to replace only the results on which they agree. That would be too late for the parent, because operations that use the result could not fold during solving, and the inputs would gain nothing. Another alternative is a separate table for choices, but it would repeat the links that instances already have. Sharing one pair of helpers for both kinds of operation keeps the cases aligned.

The rewrite needs one adjustment. It skips operations that do not have exactly one result, with an exception for `InstanceOp`. Without the same exception for `InstanceChoiceOp`, a constant result of a choice with several ports would be known but never used. The removal test just below it now also sees choices with several results. It probably never accepts one, since instantiating a module should not count as trivially dead, but that is worth confirming with a choice whose results are all unread.

Choices inside the branches of a `when` are outside this work, because the solver does not visit those regions. Repeated candidates are harmless: linking the same module twice merges the same value twice, and `mergeIn` reports no change when the value is equal. Recursion through choices should end as it does for instances, because entering a block is a separate task from linking its ports.

Tests should pin down two agreeing candidates, two that disagree, and one external candidate beside a constant one. For the inputs, I want a constant that reaches both bodies, a conditional connect that overrides it, and a candidate that is also instantiated directly with another value. The dynamic index deserves a case for a plain instance and one for a choice, each with a static connect of 0 and a dynamic connect of 1 to the same vector port. In both of them the reads of the port inside the module have to survive.

@@ -225,7 +225,8 @@
   /// the step after it runs, as a recursive descent would.
   struct SeedTask {
     // Enter uses only block, and Seed uses block plus next, the first operation still to be
-    // handled. AfterInstance uses op and module to link the instance with its target, and
+    // handled. AfterInstance uses op, an instance or an instance choice, and module to link the
+    // operation with one of its targets, and
     // OverdefinePorts uses only module.
     enum Kind { Enter, Seed, AfterInstance, OverdefinePorts } kind;
     Block *block = nullptr;
@@ -259,6 +260,38 @@
   void overdefinePorts(FModuleOp module) {
     for (BlockArgument arg : module.getArguments())
       markOverdefined(arg);
+  }
+  // Appends the modules that `op`, an instance or an instance choice, may instantiate. Returns
+  // false if one of them is not an FModuleOp, so that its outputs are unknown to the analysis.
+  // Any other operation has no targets.
+  bool collectTargets(Operation *op,
+                      llvm::SmallVectorImpl<FModuleOp> &targets) {
+    bool complete = true;
+    auto add = [&](mlir::StringAttr name) {
+      if (auto module = lookupFModule(name))
+        targets.push_back(module);
+      else
+        complete = false;
+    };
+    if (auto instance = dyn_cast<InstanceOp>(op)) {
+      add(instance.getModuleNameAttr().getAttr());
+    } else if (auto choice = dyn_cast<InstanceChoiceOp>(op)) {
+      for (Attribute name : choice.getReferencedModuleNamesAttr())
+        add(cast<mlir::StringAttr>(name));
+    }
+    return complete;
+  }
+  // The module ports behind an operation result; empty unless an instance or an instance choice
+  // defines it. Results and ports share their numbering, so the result number selects the port.
+  llvm::SmallVector<BlockArgument, 2> getTargetPorts(Value result) {
+    llvm::SmallVector<FModuleOp, 2> targets;
+    collectTargets(result.getDefiningOp(), targets);
+    unsigned index = cast<mlir::OpResult>(result).getResultNumber();
+    llvm::SmallVector<BlockArgument, 2> ports;
+    for (FModuleOp module : targets)
+      if (index < module.getNumPorts())
+        ports.push_back(module.getArgument(index));
+    return ports;
   }
   // Null both for a name missing from the instance graph and for a module that is not an
   // FModuleOp, such as an external one; callers treat the two alike.
@@ -359,15 +392,15 @@
         registerUsers(task.block);
       break;
     case SeedTask::AfterInstance: {
-      auto instance = cast<InstanceOp>(task.op);
+      Operation *instance = task.op;
       FModuleOp module = task.module;
       // Only output ports are linked here. Results for input ports are destinations in the parent
       // and get their values from the connects there.
       auto directions = module.getPortDirections();
-      for (size_t i = 0, e = instance.getNumResults(); i != e; ++i) {
+      for (size_t i = 0, e = instance->getNumResults(); i != e; ++i) {
         if (i >= directions.size() || !directions[i])
           continue;
-        Value result = instance.getResult(i);
+        Value result = instance->getResult(i);
         BlockArgument arg = module.getArgument(i);
         // The link is recorded even when the port is still unknown, because propagateElement uses
         // it to forward values found later. The merge after it covers what the port already holds,
@@ -473,20 +506,20 @@
       return false;
     }
     if (auto choice = dyn_cast<InstanceChoiceOp>(op)) {
-      // Which target is used is not decided here, so no result can be a constant.
-      for (Value result : choice.getResults())
-        markOverdefined(result);
+      // Which target is used is not decided here. The outputs of all candidates merge into the
+      // same results, so a result stays constant only while no two candidates differ. A candidate
+      // that cannot be analysed may drive anything, which rules out constants altogether.
+      llvm::SmallVector<FModuleOp> targets;
+      if (!collectTargets(choice, targets))
+        for (Value result : choice.getResults())
+          markOverdefined(result);
       llvm::SmallVector<SeedTask> tasks;
-      // Every candidate defined in the circuit is seeded and its ports are overdefined, because
-      // propagateElement does not forward values into an instance choice and the candidates'
-      // inputs would otherwise remain unknown.
-      for (Attribute name : choice.getReferencedModuleNamesAttr())
-        if (auto module = lookupFModule(cast<mlir::StringAttr>(name))) {
-          tasks.push_back(
-              {SeedTask::Enter, module.getBodyBlock(), {}, nullptr, {}});
-          tasks.push_back(
-              {SeedTask::OverdefinePorts, nullptr, {}, nullptr, module});
-        }
+      for (FModuleOp module : targets) {
+        tasks.push_back(
+            {SeedTask::Enter, module.getBodyBlock(), {}, nullptr, {}});
+        tasks.push_back(
+            {SeedTask::AfterInstance, nullptr, {}, choice, module});
+      }
       if (tasks.empty())
         continue;
       suspendFor(tasks);
@@ -563,8 +596,8 @@
   return true;
 }
 
-// Raises everything a connect may write when the solver will not visit that connect, on both sides
-// of an instance boundary.
+// Raises everything a connect may write, on both sides of an instance boundary. Used when the
+// solver will not visit that connect, or when its destination is indexed dynamically.
 void IMConstPropPass::overdefineConnectDestination(Value dest) {
   FieldRef ref = getOrCacheFieldRefFromValue(dest);
   Value root = ref.getValue();
@@ -588,14 +621,9 @@
     if (it != resultPortToInstanceResults.end())
       for (Value result : it->second)
         markOverdefined(result);
-  } else if (auto instance = root.getDefiningOp<InstanceOp>()) {
-    if (auto module = lookupFModule(instance.getModuleNameAttr().getAttr())) {
-      // Instance results and module ports share their numbering, so the result number selects the
-      // argument.
-      unsigned index = cast<mlir::OpResult>(root).getResultNumber();
-      if (index < module.getNumPorts())
-        markOverdefined(module.getArgument(index));
-    }
+  } else {
+    for (BlockArgument port : getTargetPorts(root))
+      markOverdefined(port);
   }
 }
 
@@ -714,17 +742,10 @@
   FieldRef src = getOrCacheFieldRefFromValue(srcValue);
   FieldRef dest = getOrCacheFieldRefFromValue(destValue);
 
-  if (auto subaccess = dest.getValue().getDefiningOp<SubaccessOp>()) {
-    Value root = subaccess.getInput();
-    llvm::SmallPtrSet<Operation *, 8> seen;
-    while (Operation *def = root.getDefiningOp()) {
-      if (def->getNumOperands() == 0 || !seen.insert(def).second)
-        break;
-      root = def->getOperand(0);
-    }
-    // A dynamic index gives no fixed offset to propagate to, so the value at the end of the
-    // operand-0 chain is raised whole. The seen set ends the walk should that chain form a cycle.
-    markOverdefined(root);
+  if (dest.getValue().getDefiningOp<SubaccessOp>()) {
+    // A dynamic index gives no fixed offset to propagate to, so the whole declaration is raised,
+    // together with the other side of the port if it is one.
+    overdefineConnectDestination(destValue);
     return;
   }
 
@@ -801,23 +822,18 @@
     mergeLatticeValue(destField, value);
     return;
   }
-  if (auto instance = dyn_cast<InstanceOp>(owner)) {
+  if (isa<InstanceOp, InstanceChoiceOp>(owner)) {
     mergeLatticeValue(destField, value);
-    // The constant enters the child module here. All instances of a module merge into the same
-    // argument, so the port remains constant only while they agree: one instance driving 0 and
-    // another driving 1 make it overdefined.
-    if (auto module = lookupFModule(instance.getModuleNameAttr().getAttr())) {
-      unsigned index = cast<mlir::OpResult>(destRoot).getResultNumber();
-      if (index < module.getNumPorts())
-        mergeLatticeValue(
-            FieldRef(module.getArgument(index), destField.getFieldID()),
-            value);
-    }
+    // The constant enters the child module here, or every candidate of an instance choice. All
+    // instances of a module merge into the same argument, so the port remains constant only while
+    // they agree: one instance driving 0 and another driving 1 make it overdefined.
+    for (BlockArgument port : getTargetPorts(destRoot))
+      mergeLatticeValue(FieldRef(port, destField.getFieldID()), value);
     return;
   }
-  // The results of instance choices and memories were raised during seeding, so there is nothing
-  // left to merge into them.
-  if (isa<ObjectSubfieldOp, InstanceChoiceOp, MemOp>(owner))
+  // The results of memories were raised during seeding, so there is nothing left to merge into
+  // them.
+  if (isa<ObjectSubfieldOp, MemOp>(owner))
     return;
   connect.emitError("connectlike operation unhandled by IMConstProp")
           .attachNote(connect.getDest().getLoc())
@@ -1048,9 +1064,9 @@
           }
           return;
         }
-        // Instances are let through despite their many results, since each constant output can be
-        // replaced separately.
-        if (op->getNumResults() != 1 && !isa<InstanceOp>(op))
+        // Instances and instance choices are let through despite their many results, since each
+        // constant output can be replaced separately.
+        if (op->getNumResults() != 1 && !isa<InstanceOp, InstanceChoiceOp>(op))
           return;
         if (isRemovable(op)) {
           op->erase();
